The minimise animation tests concentrate on forms that have a border window. A form without one shows its picture in a snapshot form that the timer makes and owns, and the tests touch that side only in a single interrupted run. Please cover it properly: complete minimise and restore runs, their step counts, a work-area change while minimised, a run prepared again after an interruption, closing the form while the snapshot exists, and handing the snapshot over. A leaked or wrongly owned snapshot would otherwise go unnoticed. The existing border window checks must stay.

The timer has two ways to show its picture. With a border window it borrows the provider's window, and without one it makes a snapshot form and owns it. The comment at the top of the tests describes mostly the first way and says that the timer frees only what it made itself. The snapshot is exactly what the timer makes itself, yet the one case named there that involves it is the run interrupted before the border window came.

That interrupted case starts a minimise, ticks once, checks that `AnimForm()` is not null and that there is one window more than before. Then it switches extended borders on, so from that point it is about the border window again. No snapshot run goes to its end there, and nothing says what happens when the snapshot is still alive as the form goes away.

The step test and the work-area test have the same bias. Both call `MakeForm(true)`, so the `StepCount` values, the tick counts and the jump onto `TargetRect` are pinned only for a form with extended borders. Nothing in those checks mentions the border window, so they are equally meaningful for a snapshot run.

I therefore want the same bodies to run for both kinds of form. The least disturbing way is to turn each of the two bodies into a fixture member that takes `Extended`, and to keep the existing test names as one-line callers passing `true`. Two new tests pass `false`. A value-parameterised suite would also work, but it would rename the existing tests, and anyone who filters by name would lose them. Copying the bodies would leave two tables of step counts that can drift apart.

The table gives concrete numbers. For `Time` 48 it expects `StepCount` 4 and 3 ticks, and the comment above it says the alpha falls by 255 / (steps - 1), which is 85 a tick: 255, 170, 85, 0. At present this is checked only after `MakeForm(true)`. With `CheckRunSteps(false)` the same 4 steps and 3 ticks are required of a run that draws into the snapshot, and likewise 16 steps and 15 ticks for `Time` 200, and 1 and 1 for `Time` 5. The step calculation probably does not depend on which window shows the picture, so I expect the same values.

For the interrupted runs I need one shared starting point. The existing case disables the timer and ticks once by hand, and `Run` already accepts a limit on its ticks and disables the timer itself. A small `InterruptMinimize` that starts the animation, calls `Run(1)` and returns the timer does the same thing. The existing case can use it too, so there is one way to stop a minimise half-way instead of several copies of it.

The complete run without a border window is played twice. On each pass I stop after one tick, where the picture must be in a snapshot: `InBorderWindow` is false, `AnimForm()` is not null, and `NewWindows()` is exactly `withForm + 1`. Then I let the run finish, restore, and check that the form is visible and `kRestoring` is gone. The second pass matters most. If the first run left its snapshot behind, the count half-way through the second would be `withForm + 2`, and the failure would point at the run that leaked rather than at the general check for leftover windows after the test.

Preparing a run again is a separate risk. The timer is reused for every minimise, and `Init` is what prepares it each time. The present case calls `Init` after a border window has appeared, where the old snapshot has to go. When no border window appears, a snapshot is still needed, and the mistake to guard against is keeping two. So I interrupt, call `Init`, tick once more and again require `withForm + 1`. I check after the tick rather than directly after `Init`, because I do not want to fix whether the form is made in `Init` or on the first tick.

Closing the form is where ownership shows. I take the snapshot's window handle while the run is interrupted, free the form, pump messages and require that the handle is no longer a window. The existing interrupted case clears `kMinimizing` by hand before it finishes, and I do the same before freeing. The test is then about the snapshot's lifetime, and not about how a form behaves when it is destroyed with that state flag still set.

Handing the snapshot over is a promise of the timer's interface: `TakeSnapshotForm` gives the form to the caller, and returns null when the run shows in the border window or has none. For an interrupted snapshot run I check that the returned form is the one `AnimForm()` reported, that `AnimForm()` is null afterwards, and that a second call returns null. The window count must stay at `withForm + 1` after the handover, since the form now belongs to the caller, and must fall to `withForm` once the test frees it. This catches both a timer that destroys what it gives away and a timer that keeps hold of it.

The border side deserves the mirror image. Just after the minimise starts, the existing test only asks whether the border window is `Shown()`. I add that the timer says `InBorderWindow`, that its `BorderForm()` is the provider's, and that `TakeSnapshotForm()` returns null. That last check matters because a caller who received the provider's window there would free something the provider still owns. The call is harmless in the middle of a run, since there is no snapshot to take.

There are things I deliberately leave unasserted. I do not say whether the snapshot still exists while the form rests minimised, because the timer might keep it hidden for the restore or make it again, and either is reasonable. I also do not check intermediate rectangles of the picture, since they depend on where the taskbar is on the machine that runs the tests. The work-area check avoids this by comparing with the timer's own `TargetRect`.

The work-area case shows the gain plainly. The test puts the picture at -500 on all four sides and sends `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, after which `CurrentRect()` must equal `TargetRect`. Then it sets `CurLeft` to -500 again and sends `SPI_SETDESKWALLPAPER`, which must leave -500 alone. Today those two outcomes are demanded only with a border window, and with the shared body they are demanded for a snapshot run as well, followed by a restore in both cases.

No production code has to change for any of this, and no present check is dropped or loosened, because the moved bodies keep their expectations word for word. The comment at the top should mention the snapshot runs, since it lists what the tests play. What remains to be confirmed is simply that the new cases pass on a desktop session with real windows, as the existing ones already require.

@@ -3,6 +3,9 @@
 // its picture in whatever border window there is now and frees only what it made itself.
 // Closing a minimised form, removing the skin while minimised, minimising twice and a run
 // interrupted before the border window came are played on real windows.
+// Without a border window the timer shows the picture in a snapshot form of its own: such
+// runs are played to their end, prepared again after an interruption, closed with the
+// snapshot still there, and the snapshot is handed over to a caller.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -100,6 +103,17 @@
     ASSERT_FALSE(Timer()->Minimized);
   }
 
+  // A minimise stopped after its first tick: the picture is on its way.
+  TacMinTimer* InterruptMinimize() {
+    StartMinimizeAnimation(provider);
+    Run(1);
+    return Timer();
+  }
+  // The checks that hold for a form with a border window (Extended) and for one whose
+  // picture is shown in the timer's snapshot form.
+  void CheckWorkAreaChange(bool Extended);
+  void CheckRunSteps(bool Extended);
+
   // Windows of earlier tests may still go while this one runs: only windows made here count.
   int NewWindows() const {
     int n = 0;
@@ -119,6 +133,10 @@
   EXPECT_FALSE(border->Shown());
   StartMinimizeAnimation(provider);
   EXPECT_TRUE(border->Shown()) << "the minimise shows the picture in the border window";
+  ASSERT_NE(Timer(), nullptr);
+  EXPECT_TRUE(Timer()->InBorderWindow);
+  EXPECT_EQ(Timer()->BorderForm(), border);
+  EXPECT_EQ(Timer()->TakeSnapshotForm(), nullptr) << "the provider's window is not given away";
   Run();
   EXPECT_FALSE(border->Shown());
   ASSERT_TRUE(StartRestoreAnimation(provider));
@@ -187,11 +205,9 @@
 TEST_F(MinimizeWithBorderTest, RunInterruptedWithoutBorderWindowLeavesNoSnapshotBehind) {
   MakeForm(false);
   const int withForm = NewWindows();
-  StartMinimizeAnimation(provider);
-  TacMinTimer* t = Timer();
+  TacMinTimer* t = InterruptMinimize();  // half-way: its snapshot form shows the picture
   ASSERT_NE(t, nullptr);
-  t->SetEnabled(false);
-  t->TickHandler();  // interrupted half-way: its snapshot form shows the picture
+  EXPECT_FALSE(t->InBorderWindow);
   ASSERT_NE(t->AnimForm(), nullptr);
   EXPECT_EQ(NewWindows(), withForm + 1);
   // The border window comes; the next run is prepared with it.
@@ -205,9 +221,77 @@
   Internals(provider).StateFlags() &= ~kMinimizing;
 }
 
+TEST_F(MinimizeWithBorderTest, RunsWithoutBorderWindowShowThePictureInOneSnapshot) {
+  MakeForm(false);
+  ASSERT_EQ(provider->BorderForm(), nullptr);
+  const int withForm = NewWindows();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    TacMinTimer* t = InterruptMinimize();
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->Minimized);
+    EXPECT_FALSE(t->InBorderWindow);
+    EXPECT_EQ(t->BorderForm(), nullptr);
+    ASSERT_NE(t->AnimForm(), nullptr);
+    EXPECT_EQ(NewWindows(), withForm + 1) << "the snapshot of this run only";
+    Run();  // on to the end
+    ASSERT_TRUE(t->Minimized);
+    Restore();
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_FALSE(Internals(provider).StateFlags() & kRestoring);
+    Pump(20);
+  }
+}
+
+TEST_F(MinimizeWithBorderTest, InterruptedRunPreparedAgainKeepsToOneSnapshot) {
+  MakeForm(false);
+  const int withForm = NewWindows();
+  TacMinTimer* t = InterruptMinimize();
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->AnimForm(), nullptr);
+  t->Init();  // still no border window: the next run needs a snapshot too
+  t->SetEnabled(false);
+  t->TickHandler();
+  EXPECT_FALSE(t->InBorderWindow);
+  EXPECT_NE(t->AnimForm(), nullptr);
+  EXPECT_EQ(NewWindows(), withForm + 1) << "the first snapshot was left behind";
+  Internals(provider).StateFlags() &= ~kMinimizing;
+}
+
+TEST_F(MinimizeWithBorderTest, ClosingTheFormFreesTheSnapshotOfItsRun) {
+  MakeForm(false);
+  TacMinTimer* t = InterruptMinimize();
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->AnimForm(), nullptr);
+  HWND snapshot = t->AnimForm()->Handle();
+  ASSERT_TRUE(IsWindow(snapshot));
+  Internals(provider).StateFlags() &= ~kMinimizing;
+  Free(form);  // the provider frees the timer, the timer its snapshot
+  form = nullptr;
+  Pump(20);
+  EXPECT_FALSE(IsWindow(snapshot));
+}
+
+TEST_F(MinimizeWithBorderTest, SnapshotHandedOverBelongsToTheCaller) {
+  MakeForm(false);
+  const int withForm = NewWindows();
+  TacMinTimer* t = InterruptMinimize();
+  ASSERT_NE(t, nullptr);
+  TForm* shown = t->AnimForm();
+  ASSERT_NE(shown, nullptr);
+  TForm* taken = t->TakeSnapshotForm();
+  ASSERT_EQ(taken, shown);
+  EXPECT_EQ(t->AnimForm(), nullptr);
+  EXPECT_EQ(t->TakeSnapshotForm(), nullptr) << "handed over once";
+  EXPECT_EQ(NewWindows(), withForm + 1) << "the handover keeps the window";
+  Free(taken);
+  EXPECT_EQ(NewWindows(), withForm);
+  Internals(provider).StateFlags() &= ~kMinimizing;
+}
+
 // A work-area change while minimised aims the picture at the new target at once.
-TEST_F(MinimizeWithBorderTest, WorkAreaChangePutsThePictureOnTheNewTarget) {
-  MakeForm(true);
+void MinimizeWithBorderTest::CheckWorkAreaChange(bool Extended) {
+  MakeForm(Extended);
   Minimize();
   TacMinTimer* t = Timer();
   t->CurLeft = t->CurTop = t->CurRight = t->CurBottom = -500;  // anywhere but the target
@@ -221,15 +305,23 @@
   Restore();
 }
 
+TEST_F(MinimizeWithBorderTest, WorkAreaChangePutsThePictureOnTheNewTarget) {
+  CheckWorkAreaChange(true);
+}
+
+TEST_F(MinimizeWithBorderTest, WorkAreaChangeWithoutBorderWindowPutsThePictureOnTheNewTarget) {
+  CheckWorkAreaChange(false);
+}
+
 // A run takes Time div the frame interval steps: the alpha falls by 255 / (steps - 1) a tick
 // and the minimise ends at 0 after steps - 1 ticks; the restore climbs back in as many.
-TEST_F(MinimizeWithBorderTest, ARunEndsAfterItsSteps) {
+void MinimizeWithBorderTest::CheckRunSteps(bool Extended) {
   struct Case {
     uint16_t Time;
     int32_t Steps;
     int Ticks;
   } cases[] = {{200, 16, 15}, {48, 4, 3}, {5, 1, 1}};
-  MakeForm(true);
+  MakeForm(Extended);
   for (const Case& c : cases) {
     SCOPED_TRACE("time " + std::to_string(c.Time));
     manager->AnimEffects()->Minimizing()->SetTime(c.Time);
@@ -260,5 +352,13 @@
   }
 }
 
+TEST_F(MinimizeWithBorderTest, ARunEndsAfterItsSteps) {
+  CheckRunSteps(true);
+}
+
+TEST_F(MinimizeWithBorderTest, ARunWithoutBorderWindowEndsAfterItsSteps) {
+  CheckRunSteps(false);
+}
+
 }  // namespace
 }  // namespace qv::skin
